Scene sources have no way to name a value that several statements share. A position or a material name used in ten places must be typed ten times, and changing it means finding every copy.

Let a line such as `$lawn 620 -760 40` name one or more numbers or quoted texts, and let `$lawn` stand for them in later statements of the same source. Such a line produces no statement of its own. Using a name before it is defined, defining it twice, giving it no value, or giving it a bare word should be refused with the usual file and line.

The parser turns each finished line that holds any tokens into exactly one `Statement`. `finish()` refuses a quoted first token, and otherwise takes the text of that token as the keyword. Nothing in between gives a word any meaning beyond its spelling, so the format has no place where a shared value can be named. An author who wants two builders to agree on a point has to write the same three numbers twice and keep them equal by hand.

I take `$lawn 620 -760 40` followed by `key 17.8 eye $lawn look 300 -120 -60` as the example. Today the first line becomes a statement with the keyword `$lawn`. On the second line, the source format says that every unquoted word that is not a number starts a property. So `eye` ends up without values, and `$lawn` becomes a property of its own. The builder that wants three numbers for `eye` therefore cannot get them.

With the new behaviour the first line gives no statement, and the tokens `620`, `-760` and `40` are stored under `$lawn`. When the second line is finished, `$lawn` is replaced by those three tokens before the keyword is taken. The rest of `finish()` then sees `key 17.8 eye 620 -760 40 look 300 -120 -60`, exactly as if the author had typed it. No accessor has to know about constants, and the header does not change.

I work on tokens rather than on the raw text. Replacing characters in the source would also reach into comments and quoted texts, and it would need its own idea of where a word ends. A `Token` already carries the `quoted` flag, so a constant holding `"200"` stays a text and one holding `200` stays a number. The same flag decides what counts as a use: a quoted `"$5"` is an ordinary text. A lone `$` is also left as the word it is today.

For the definition I considered a keyword such as `let`, but that would take a plain word away from the builders. A leading `$` on the first token marks the line without reserving any such word, and it looks the same at the definition and at the use. The cost is that unquoted words of two or more characters starting with `$` now mean something else. The format description gives them no special role, so existing sources probably contain none, but the scene files still have to be checked for that.

The replacement runs for definitions too, and it leaves the first token alone. That lets `$far $near 10` build on an earlier constant. The stored values are already replaced, so a later use needs a single lookup and no recursion. A cycle cannot arise either: `$a $a` fails, because `$a` is not yet in the map when its own line is processed.

A constant may hold only numbers and quoted texts. If it could hold bare words, `$lamp height 200` would smuggle whole properties into a statement, and a misspelt property name would surface far from the line that contains it. Refusing the word at the definition keeps the error where the mistake is. An empty definition is refused for a similar reason, because its uses would vanish silently. A second definition of the same name is refused as well, since otherwise the meaning of `$lawn` would depend on where in the file one reads it.

These failures are thrown as `SourceError` with the `where()` prefix, like the existing check for a quoted first token. The line number is that of the statement's first token, because `s.line` comes from `statementLine`. The check for a quoted first token stays ahead of the replacement, so a line that begins with a quoted text still gets its present message. The map is local to `parseStatements()`, so constants last for one source text and two parsed sources cannot influence each other.

For callers, the visible difference is that a definition line adds nothing to the returned vector. The scene generator loops over the result of `readStatements(path)`, so it never has to skip such lines. `tokens` must be cleared before the early return, or the values would leak into the next statement. The first token always survives the replacement, so reading `tokens[k]` afterwards is safe. Two comments also need attention: the one above `finish()` promises one statement per call that has tokens, and the file comment should describe the new kind of line.

A test should parse the two example lines, expect one statement on line 2, and read `eye` as 620, -760, 40. It should also use a quoted constant through `text()`, so that the preserved flag is pinned down, and build one constant from another. The failing sources are an unknown `$name`, a use above its definition, a repeated definition, a definition without values, and one holding a bare word. Finally, a quoted `"$5"` should come back unchanged.

@@ -4,11 +4,17 @@
  * and folds them into a statement at each line end that is not continued. The accessors reach
  * properties through find(), which marks them as used; check() relies on those marks, so it must
  * run after the last read. Failures are thrown as SourceError, and nothing here catches them.
+ *
+ * A line that starts with a $word defines a constant and gives no statement. Below it, the $word
+ * stands for the values in any statement of the same source:
+ *     $lawn 620 -760 40
+ *     key 17.8 eye $lawn look 300 -120 -60
  */
 #include "tools/scenegen/statements.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace scenegen {
@@ -35,6 +41,50 @@
     std::string text;
     bool quoted = false;
 };
+
+// The values of each constant, keyed by its name with the leading '$'.
+using Constants = std::map<std::string, std::vector<Token>>;
+
+// A quoted "$5" stays a text, and a lone $ stays a word.
+bool isConstant(const Token& token)
+{
+    return !token.quoted && token.text.size() > 1 && token.text[0] == '$';
+}
+
+// Puts the values of a constant in place of each use. The first token is copied as it stands: it
+// is the keyword, or the name of the constant that the line defines.
+std::vector<Token> expandConstants(const std::vector<Token>& tokens, const Constants& constants,
+                                   const std::string& where)
+{
+    std::vector<Token> out;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i == 0 || !isConstant(tokens[i])) {
+            out.push_back(tokens[i]);
+            continue;
+        }
+        const auto found = constants.find(tokens[i].text);
+        if (found == constants.end())
+            throw SourceError(where + "\"" + tokens[i].text + "\" is not defined above this line");
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    return out;
+}
+
+// Expects expanded tokens, so the stored values never refer to another constant. Bare words are
+// refused because they would start properties wherever the constant is used.
+void defineConstant(const std::vector<Token>& tokens, Constants& constants, const std::string& where)
+{
+    const std::string& name = tokens[0].text;
+    if (tokens.size() == 1)
+        throw SourceError(where + "\"" + name + "\" needs a value");
+    double value = 0.0;
+    for (size_t i = 1; i < tokens.size(); i++) {
+        if (!tokens[i].quoted && !parseNumber(tokens[i].text, value))
+            throw SourceError(where + "\"" + name + "\" wants numbers or quoted texts, not \"" + tokens[i].text + "\"");
+    }
+    if (!constants.emplace(name, std::vector<Token>(tokens.begin() + 1, tokens.end())).second)
+        throw SourceError(where + "\"" + name + "\" given twice");
+}
 
 }  // namespace
 
@@ -164,8 +214,10 @@
     int line = 1;
     size_t i = 0;
 
-    // Folds the collected tokens into one statement and empties the list; blank and comment lines
-    // bring no tokens and add nothing.
+    Constants constants;
+
+    // Folds the collected tokens into one statement or one constant and empties the list; blank
+    // and comment lines bring no tokens and add nothing.
     auto finish = [&]() {
         if (tokens.empty())
             return;
@@ -175,6 +227,12 @@
         size_t k = 0;
         if (tokens[k].quoted)
             throw SourceError(s.where() + "a statement starts with a keyword, not a quoted text");
+        tokens = expandConstants(tokens, constants, s.where());
+        if (isConstant(tokens[k])) {
+            defineConstant(tokens, constants, s.where());
+            tokens.clear();
+            return;
+        }
         s.keyword = tokens[k++].text;
         double value = 0.0;
         // A word right after the keyword is always taken as the name, even if it was meant as a
